parse_rfc3339 accepts any four-digit year, but a date far from 1970, such as 9999-12-31, overflows the 64-bit nanosecond count and comes back as an unrelated time or worse. Text naming a time outside that nanosecond range should give nullopt, like other text that cannot be read. Times inside the range, right up to both ends, must still read as the time they name.

The last step of parse_rfc3339 computes secs, the UTC seconds since the epoch, and then evaluates secs * 1000000000 + nanos in std::int64_t. Before that, only the calendar date and the hour, minute and second limits are checked, so year 9999 passes. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262. Beyond that the multiplication is signed overflow, which is undefined behaviour, and the caller still receives an optional that holds a value.

"9999-12-31T23:59:59Z" shows it. Here secs is 253402300799, and the product needs about 2.5e20, while INT64_MAX is about 9.2e18. If the arithmetic wraps, as it commonly does, the result is -4852116232933722624 nanoseconds, a moment on 1816-03-30. A caller that filters records by "changed since" would then probably match nearly everything instead of nothing. With the new lines, secs exceeds the limit of 9223372036 whole seconds and the answer is nullopt. An ordinary text such as "1969-12-31T23:59:59.5Z" gives secs -1 and nanos 500000000, and yields -500000000 nanoseconds both before and after.

I prefer nullopt to clamping to the nearest representable time, because a clamped value would still claim to be the time in the text. The function already uses nullopt for an impossible date, so callers need no new case. A fixed limit on the year would be simpler, but it would refuse valid times in 1677 and 2262, or let some overflowing ones through. I therefore check the exact nanosecond range in a small helper, join, which sits beside split because it does the reverse. The same limit applies where the system clock has a coarser unit, since split converts to nanoseconds too.

The lower end needs care. The earliest time is 1677-09-21T00:12:43.145224192Z, which has secs -9223372037 and a positive fraction. Multiplying those seconds first leaves the range, even though the sum is exactly INT64_MIN. So join moves a negative second up by one and makes the fraction negative, giving -9223372036 and -854775808. Once both parts share a sign, checking the seconds and then the sum is exact. At the upper end, 2262-04-11T23:47:16.854775807Z still reads, and one nanosecond more gives nullopt. The offset is already subtracted when the check happens, so the UTC time decides, not the local date in the text.

The day count has a related weakness: the standard guarantees only 25 bits for the representation of std::chrono::days. Where a library uses a 32-bit int, count() * 86400 overflows for dates after January 2038, and adding the unsigned hour term spoils negative values. Storing the count in a std::int64_t first avoids both; where the count is already 64 bits wide, this step changes nothing. Tests should pin down both end points, their neighbours one nanosecond outside, year 9999, year 0001, and an offset that carries a time across the upper limit. A fraction just before 1970 is worth a case as well, because it goes through the shift in join.

@@ -75,6 +75,24 @@
     --secs;
   }
   return {secs, static_cast<std::uint32_t>(frac)};
+}
+
+// The reverse of split(), for `nanos` in 0..999999999; nullopt when the time does not fit into 64
+// bits of nanoseconds (about 1677 to 2262). split() counts in nanoseconds as well, so the limit
+// holds even where the system clock has a coarser unit.
+std::optional<SysTime> join(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t kMaxSecs = INT64_MAX / 1000000000;
+  // Undoes the borrow of split(), so that both parts have the same sign. Otherwise the product for
+  // the earliest second would overflow although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1000000000;
+  }
+  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
+  std::int64_t whole = secs * 1000000000;
+  if (nanos > 0 ? whole > INT64_MAX - nanos : whole < INT64_MIN - nanos) return std::nullopt;
+  auto ns = std::chrono::nanoseconds(whole + nanos);
+  return SysTime(std::chrono::duration_cast<SysTime::duration>(ns));
 }
 
 }  // namespace
@@ -176,11 +194,13 @@
   // date.ok() rejects days such as 02-30. Second 60 is accepted at any minute and clamped to 59
   // below, with its fraction kept.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The standard promises only 25 bits for a count of days, so it is widened before the
+  // multiplication.
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time minus offset is UTC: 09:05:07+02:00 becomes 07:05:07.
-  std::int64_t secs = std::chrono::sys_days(date).time_since_epoch().count() * 86400 +
-                      *hour * 3600 + *minute * 60 + std::min(*second, 59u) - offset_minutes * 60;
-  auto ns = std::chrono::nanoseconds(secs * 1000000000 + nanos);
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(ns));
+  std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59u) -
+                      offset_minutes * 60;
+  return join(secs, nanos);
 }
 
 namespace {
